When the simulator does not start, SimProcess says nothing about the cause. A failure to make the temporary directory or the pipes, to fork, or to execute the given path just leaves `running()` false, at best with exit code 127. A test author then has to guess between a wrong path, missing permissions and exhausted resources.

Please make the reason readable in those cases, wherever the simulator's own stderr goes: in `err()` when output is captured, otherwise on the test's stderr. The constructor that waits for listening should also say when the simulator exits early or stays silent too long. Exit codes and `running()` must stay as they are.

`Launch` can fail in four ways, and today it handles all four in silence. If `mkdtemp` returns `nullptr`, it returns. If one of the `pipe2` calls fails, it closes what it opened and returns. If `fork` gives -1, the only effect is that `pid_` is not assigned. If `execv` fails in the child, the child calls `_exit(127)`. In each case the kernel has set a precise `errno`, and the code drops it.

The constructor without `Options` has a related gap. It calls `WaitPortFile` with a bound of ten seconds and ignores the result. A simulator that rejects its arguments and exits at once, and one that hangs for the full ten seconds, both leave an object whose `running()` is false. The person reading the failed test cannot tell these two apart, although `exitCode_` already holds the difference.

The exec failure is the hard part, because its `errno` exists only in the child. The simplest approach is to let the child print a message to its own stderr before `_exit(127)`. However, the child may only make async-signal-safe calls after the fork, and `strerror` is not one of them. The child would have to print a bare number, which is hardly better than the exit code.

I therefore prefer to send the raw `errno` to the parent through one more pipe, `execError`, whose ends are close-on-exec like those of the existing pipes. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `execv` fails, the child writes one `int` and exits. The parent can then call `strerror` safely and build a readable sentence. This also avoids guessing from exit code 127, which a program that did start could return as well.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful exec. The read blocks `Launch` only until the child has either executed the simulator or given up, which is normally very short. A signal can interrupt the read, so it should be repeated on `EINTR`. If the child dies before it can send anything, the parent reads zero bytes and reports no exec error, which is right because it knows of none.

The text should go where the simulator's own stderr goes. With `captureOutput` set, that is `err_`, and tests already attach `err()` to their failure messages, so the cause appears there without any change to those tests. Without capture, the simulator's stderr is shown on the test's stderr, so the message belongs there too. Putting it into `err_` in that mode would hide it, since a test that uses the short constructor has little reason to look at `err()`. One helper in the anonymous namespace can make that choice for all the places, and the class declaration does not need to change.

Take `/tmp/no-such-sim` as the path, with captured output and no such file on disk. Under the present lines, `execv` fails with `ENOENT`, the child exits with 127, and nothing is written to `err_`. Under the new lines, the child sends `ENOENT`, and `err_` holds "SimProcess: cannot run /tmp/no-such-sim: No such file or directory" followed by a newline as soon as the constructor returns. The child still exits with 127, and `pid_` is still set, so a caller that waits for the exit code gets the same answer.

For the second example, take the short constructor and a simulator that exits with code 2 because of a bad argument. Today the result of `WaitPortFile` is thrown away, and the test only sees that `running()` is false. With the change, the test's stderr shows the path followed by "exited with code 2 before it listened". If the child is alive when the bound expires, the line says "did not listen within 10 s" instead. I take the number in that text from the same constant as the wait, so the two cannot drift apart.

When that same constructor gets a path that cannot be executed, two lines appear: first "cannot run" with the system's reason, then the exit with code 127. I accept this. The first line gives the cause and the second the consequence, and suppressing the second would mean treating 127 as special. If `pid_` was never set, the constructor adds nothing, because `Launch` has already given the reason.

`errno` needs some care, since later calls may overwrite it. In the directory and pipe cases I copy it before building any string or closing any descriptor. After `fork`, I copy it before the first `CloseFd`. The failure path for the pipes also has to close both ends of `execError`. I open that pipe first, so the `err` pipe is still the last one opened, and the present cleanup, which does not mention `err`, remains sufficient.

In the child, the result of `write` cannot lead to anything useful: if the report is lost, the exit code still tells the parent that something went wrong. The compiler may warn about an unused result, so I store it and discard it explicitly. An `int` is far smaller than the amount a pipe writes atomically, so the parent does not have to reassemble pieces.

A test should pin down the missing path with captured output: `err()` contains both the path and the system's reason, and the exit code is still 127. A file without execute permission makes a good second case, because its reason differs while its exit code does not. For the short constructor, a program that exits immediately should leave `running()` false and put its exit code on the test's stderr. A normal start should add no "SimProcess:" line to `err()`, so that existing checks on the simulator's own messages keep their meaning.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace pinwatch::testing {
@@ -17,6 +20,28 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Tells why the simulator did not start, in the place where its own stderr goes: the captured
+// text, or the test's stderr when nothing is captured.
+void ReportFailure(const std::string& reason, bool captured, std::string* err) {
+  const std::string line = "SimProcess: " + reason + "\n";
+  if (captured) {
+    err->append(line);
+  } else {
+    std::cerr << line << std::flush;
+  }
+}
+
+// The errno that the child sent after a failed exec. 0 when the exec succeeded: that closes the
+// write end, and the pipe ends with nothing in it.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Setting -1 makes a repeated close do nothing; the old number could by then belong to another
 // open file.
@@ -43,7 +68,14 @@
   options.captureOutput = false;
   Launch(simPath, all, options);
   // Generous: only a broken simulator takes this long to listen.
-  WaitPortFile(std::chrono::seconds(10));
+  constexpr std::chrono::seconds kListenBound(10);
+  // Without a child, Launch has already told the reason.
+  if (!WaitPortFile(kListenBound) && pid_ > 0) {
+    const std::string reason =
+        exitCode_ ? "exited with code " + std::to_string(*exitCode_) + " before it listened"
+                  : "did not listen within " + std::to_string(kListenBound.count()) + " s";
+    ReportFailure(simPath + " " + reason, options.captureOutput, &err_);
+  }
 }
 
 void SimProcess::Launch(const std::string& simPath, std::vector<std::string> args,
@@ -52,6 +84,9 @@
   // pid_ stays -1 and running() is false.
   char pattern[] = "/tmp/pe08-sim-test-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    ReportFailure(std::string("cannot make a temporary directory: ") + std::strerror(error),
+                  options.captureOutput, &err_);
     return;
   }
   directory_ = pattern;
@@ -74,11 +109,18 @@
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // Brings the errno of a failed exec back from the child.
+  int execError[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the simulator. If it inherited the write end
   // of its own stdin, it would never see end of file there. The copies dup2 makes do not carry the
-  // flag.
-  if ((options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) ||
+  // flag. For execError, the close is also what tells the parent that the exec succeeded.
+  if (pipe2(execError, O_CLOEXEC) != 0 || (options.pipeStdin && pipe2(in, O_CLOEXEC) != 0) ||
       (options.captureOutput && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0))) {
+    const int error = errno;
+    ReportFailure(std::string("cannot make the pipes: ") + std::strerror(error),
+                  options.captureOutput, &err_);
+    CloseFd(&execError[0]);
+    CloseFd(&execError[1]);
     CloseFd(&in[0]);
     CloseFd(&in[1]);
     CloseFd(&out[0]);
@@ -108,11 +150,18 @@
       dup2(devNull, STDOUT_FILENO);
     }
     execv(simPath.c_str(), argv.data());
-    // Reached only when execv fails; the parent then sees exit code 127. _exit skips the exit
-    // handlers and stream buffers copied from the parent.
+    // Reached only when execv fails; the parent then sees exit code 127. It also gets the bare
+    // errno and words the message itself, since strerror is not async-signal-safe.
+    const int error = errno;
+    const ssize_t sent = write(execError[1], &error, sizeof error);
+    static_cast<void>(sent);  // if the report is lost, the exit code still tells of the failure
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
   }
+  const int forkError = errno;  // means something only when pid is -1
   CloseFd(&in[0]);
+  // With this copy open, ReadExecError would wait for ever after a successful exec.
+  CloseFd(&execError[1]);
   // While the parent held this write end, reading the pipe would never reach end of file, even
   // after the child exits.
   CloseFd(&out[1]);
@@ -122,7 +171,17 @@
   errFd_ = err[0];
   if (pid > 0) {
     pid_ = pid;
-  }
+    // Blocks only until the child has executed the simulator or given up.
+    const int error = ReadExecError(execError[0]);
+    if (error != 0) {
+      ReportFailure("cannot run " + simPath + ": " + std::strerror(error), options.captureOutput,
+                    &err_);
+    }
+  } else {
+    ReportFailure(std::string("cannot fork: ") + std::strerror(forkError), options.captureOutput,
+                  &err_);
+  }
+  CloseFd(&execError[0]);
 }
 
 SimProcess::~SimProcess() {
